When a screenshot check fails on CI, there is almost nothing to look at. The pictures are deleted with the temporary directory and the game's stderr is thrown away. The menu, praise and end-of-level checks also share one test, so a missing praise picture or a wrong menu width hides the later results. Please let the three screens pass or fail separately, and after a failure keep the pictures and the game's stderr, and say where they are. Passing and skipped runs should still clean up, machines without OpenGL should still skip, and no existing check may get weaker.

These checks compare colour shares in boxes of a picture, so the picture itself is the best evidence when one of them fails. Today `TearDown` calls `fs::remove_all(dir)` unconditionally, and the three PNG files go with the directory. Suppose the praise sentence covers 0.01 of its box. The failure reports 0.01 against the required 0.03, but nobody can see whether the sentence is missing, moved or drawn in another colour.

The second loss is in `run`. It appends `2>/dev/null` to the command, so whatever the game writes to stderr disappears, including any sanitizer report. A non-zero exit status puts `FAILED:` in front of the captured stdout, and that stdout is all that remains. The menu check even compares only the `rfind` result with `std::string::npos`, so its failure message shows two positions and no cause.

The third problem is that everything lives in `MenuLevelWithPraiseAndEndScreen`. The `EXPECT_GT` checks carry on after a failure, but the `ASSERT` checks do not. A menu that is 541 pixels wide stops the test before any level is played, and a missing praise picture stops it before the end screen is made. One run can therefore hide two further results, although the screens do not depend on each other.

I split the test into three: one for the menu, one for the praise and the HUD caption, and one for the end screen. The delicate part is the skip. At present the menu picture also decides whether the machine has an OpenGL context, and the later pictures are then required with `ASSERT_TRUE`. If each new test simply skipped when its own picture was missing, a broken praise or end picture would pass as a skip on a machine that can draw, and that would weaken the checks.

So `SetUp` makes the menu picture for every test, asserts that the game did not fail, and skips if there is no picture. Googletest does not run the body after a skip or a fatal failure in `SetUp`, so the level tests start only where pictures are known to work, and there a missing level picture is still a failure. I considered making the menu picture once for the whole suite. That needs static state and a directory that outlives the single tests, and the saving is only a five-frame run per extra test.

The two level tests both need the time at which the ball reaches the tube, and then a second run with a picture at an offset from that time. I put this sequence into one fixture function, `shootLevel`, which takes the offset and fills in a `Picture`. It returns `void` because the `ASSERT` macros require that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. If the headless run reports 12.5 seconds, the praise picture is still taken at 12.95 and the end picture at 15.5, exactly as the present expressions give. The order of the command-line options also stays as it is.

For the evidence, `run` takes a log path and appends stderr to it. It has to append because a level test starts the game three times, and overwriting would leave only the last run's output. The exit status handling and the captured stdout do not change, so the search for `"seconds":` works on the same text. `TearDown` then asks `HasFailure()`, which covers both fatal and non-fatal failures. In that case it prints the directory and leaves it alone. Otherwise, and that includes a skip, it removes the directory as it does now.

Keeping directories creates one new hazard. The directory name contains only the process id, so in a single process a second test would reuse what a failed first test left behind, including the game's data directories and old PNG files. A stale picture could then stand in for one that was never made. I add the test's name to the directory name, which gives each test in a run its own place. Inside it, each start of the game still gets its own `--data-dir`, so no run sees progress saved by another.

The thresholds, boxes, colours and tolerances all stay as they are, and so does the 540 pixel width check, which now belongs to the menu test. I do not add an exit status check for the level runs, because the present test ignores that status and I have no evidence here for what it is. The picture requirement already catches a run that produces nothing, and the log now holds what the game said about it.

The cost is more starts of the game: a full run goes from four to seven, with three for the menu, two headless and two for the level pictures. The old test name also goes away, so it still has to be checked whether the build or CI configuration filters on that name or sets a tight time limit. What the tests must pin down is the present set of checks, each in the test for its own screen. The behaviour after a failure can be confirmed by hand by raising one threshold for a moment and opening the directory that the test prints.

@@ -1,5 +1,6 @@
 // The three pictures CI looks at, made by the game binary itself: the menu, a level with its HUD
 // and a praise on screen, and the end-of-level screen. Each is checked for what it must show.
+// A failed check leaves its pictures and the game's stderr behind in the temporary directory.
 #include <gtest/gtest.h>
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -37,9 +38,10 @@
     return p;
 }
 
-std::string run(const std::string& args) {
+// Returns the game's stdout; its stderr is appended to `log`.
+std::string run(const std::string& args, const fs::path& log) {
     // Mesa keeps allocations until exit: a sanitizer build's leak check would fail the game.
-    const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(ZK_BINARY_DIR) + "/zellik " + args + " 2>/dev/null";
+    const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(ZK_BINARY_DIR) + "/zellik " + args + " 2>>" + log.string();
     std::string out;
     if (FILE* f = popen(cmd.c_str(), "r")) {
         char buf[4096];
@@ -52,41 +54,56 @@
 class Screenshots : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("zellik-shots-" + std::to_string(::getpid()));
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("zellik-shots-" + std::to_string(::getpid()) + "-" + test);
         fs::create_directories(dir);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        // Every test starts with the menu: it tells whether this machine can make pictures at all.
+        const std::string path = (dir / "menu.png").string();
+        ASSERT_EQ(game("--screenshot " + path + " --frames 5 " + data("menu")).rfind("FAILED", 0), std::string::npos);
+        menu = load(path);
+        if (!menu.px) GTEST_SKIP() << "no picture: no OpenGL context on this machine";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure())
+            std::printf("pictures and game.log kept in %s\n", dir.c_str());
+        else
+            fs::remove_all(dir);
+    }
+    std::string game(const std::string& args) { return run(args, dir / "game.log"); }
+    // Plays level 1-1 and pictures it `after` seconds from the ball reaching the tube.
+    void shootLevel(const std::string& name, double after, Picture& p) {
+        // The run is deterministic: a first run tells when the ball reaches the tube.
+        const std::string line = game("--headless --autoplay --levels 1-1 " + data("timing"));
+        const size_t at = line.find("\"seconds\":");
+        ASSERT_NE(at, std::string::npos) << line;
+        const double seconds = std::atof(line.c_str() + at + 10);
+        const std::string path = (dir / (name + ".png")).string();
+        game("--autoplay --levels 1-1 --screenshot " + path + " --at " + std::to_string(seconds + after) + " " + data(name));
+        p = load(path);
+        ASSERT_TRUE(p.px) << "no picture " << path;
+    }
     std::string data(const std::string& name) { return "--data-dir " + (dir / name).string(); }
     fs::path dir;
+    Picture menu;
 };
 
-TEST_F(Screenshots, MenuLevelWithPraiseAndEndScreen) {
-    const std::string menu = (dir / "menu.png").string();
-    ASSERT_EQ(run("--screenshot " + menu + " --frames 5 " + data("a")).rfind("FAILED", 0), std::string::npos);
-    Picture m = load(menu);
-    if (!m.px) GTEST_SKIP() << "no picture: no OpenGL context on this machine";
-    ASSERT_EQ(m.w, 540);
-    EXPECT_GT(m.share(0.3, 0.54, 0.7, 0.62, 255, 115, 89), 0.5) << "the PLAY button";
-    EXPECT_GT(m.share(0.15, 0.21, 0.85, 0.31, 255, 255, 255), 0.15) << "the title";
+TEST_F(Screenshots, MenuShowsTitleAndPlayButton) {
+    ASSERT_EQ(menu.w, 540);
+    EXPECT_GT(menu.share(0.3, 0.54, 0.7, 0.62, 255, 115, 89), 0.5) << "the PLAY button";
+    EXPECT_GT(menu.share(0.15, 0.21, 0.85, 0.31, 255, 255, 255), 0.15) << "the title";
+}
 
-    // The run is deterministic: a first run tells when the ball reaches the tube.
-    const std::string line = run("--headless --autoplay --levels 1-1 " + data("b"));
-    const size_t at = line.find("\"seconds\":");
-    ASSERT_NE(at, std::string::npos) << line;
-    const double seconds = std::atof(line.c_str() + at + 10);
-
-    const std::string praise = (dir / "praise.png").string();
-    run("--autoplay --levels 1-1 --screenshot " + praise + " --at " + std::to_string(seconds + 0.45) + " " + data("c"));
-    Picture p = load(praise);
-    ASSERT_TRUE(p.px);
+TEST_F(Screenshots, LevelShowsPraiseAndCaption) {
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(shootLevel("praise", 0.45, p));
     EXPECT_GT(p.share(0.25, 0.27, 0.75, 0.37, 255, 255, 217, 30), 0.03) << "the praise sentence";
     EXPECT_GT(p.share(0.0, 0.02, 0.25, 0.12, 255, 255, 255, 30), 0.02) << "the level caption of the HUD";
+}
 
-    const std::string end = (dir / "end.png").string();
-    run("--autoplay --levels 1-1 --screenshot " + end + " --at " + std::to_string(seconds + 3.0) + " " + data("d"));
-    Picture e = load(end);
-    ASSERT_TRUE(e.px);
+TEST_F(Screenshots, EndScreenShowsNextAndLevelNumber) {
+    Picture e;
+    ASSERT_NO_FATAL_FAILURE(shootLevel("end", 3.0, e));
     EXPECT_GT(e.share(0.3, 0.72, 0.7, 0.8, 255, 115, 89), 0.5) << "the NEXT button";
     EXPECT_GT(e.share(0.35, 0.24, 0.65, 0.34, 255, 217, 77, 40), 0.05) << "the level number";
 }
